On an English client (client code page 437), the messages that the broker words itself still come up in Chinese. A failed program start shows a Chinese sentence around the program's English name, and a failing calculator asks for an update of F2WindowC.dll in Chinese, so the user cannot read what went wrong. We want these messages in English on such a client: one text for each of the start codes -1 to -7, and one for the calculator. Other clients keep the texts they get today, and return values and message codes stay the same.

RunProgramText maps the work centre's codes -1 to -7 to Chinese sentences and knows nothing about the client. RunProgram puts the program's name in place of "%s" and hands the result to ShowMsg under code 000032. Calculate does much the same with a single fixed Chinese sentence when the call behind it throws. In both places convertMessage is the only adjustment made for the client, and it only moves text between GB and Big5, so an English client gets Chinese either way.

The broker already knows what an English client is. ReadProgramInfo takes element 9 of the answer as the name when ClientCodePage() is "437", and GetProgramName reads column 1 instead of column 0 under the same condition. That makes the failed start look worse, because the English name is set inside a Chinese sentence.

Take a converter whose UI code page is "437" and whose display kind is 0, a program whose English name is "Ledger", and a start that returns -5 with showErrors set. Under the present lines the argument passed to ShowMsg is "[Ledger]作业程序无运行作业权限!". Under the new lines it is "[Ledger] You have no right to run this program!". With client code page 936 the English branch is not taken, so the same failure keeps its Chinese sentence around whatever name GetProgramName returns.

For Calculate, the same English client gets "请更新F2WindowC.dll" today whenever the service call throws something other than SilentAbort. It will get "Please update F2WindowC.dll" instead. The failure is still logged first, the type and code passed to ShowMsg are unchanged, and the empty return value after it stays. SingleCF calls Calculate with an empty expression, so this message can be reached from an ordinary window.

I give RunProgramText a second parameter and keep the two wordings of each code next to each other. A separate English function with its own switch would also work, but a code added later could then easily get a text in one language and not in the other. Side by side, a missing wording is obvious. Both wordings keep the "%s" marker, so the replacement in RunProgram works on either without a second path.

The test for "437" would now be needed in four places, so I put it into one small function in the unnamed namespace and use it in the two existing places as well. A private member would read slightly better, but it needs a declaration in the class, and ClientCodePage() is public and const, so a free function taking the broker is enough. The condition is the same comparison as before, which means the choice of program name in ReadProgramInfo and GetProgramName does not change.

The alternative I considered is translating inside convertMessage, since both messages already pass through it. That function only sees finished text and also receives the program's name, so it would have to recognise sentences by their content. Choosing the wording before conversion is simpler. The English texts can still go through convertMessage: they are plain ASCII, and the table converter copies bytes that are not part of a double-byte pair, so either conversion mode hands them back as they are. The comment above convertMessage calls the module's own texts GB, which stops being the full truth, so it has to mention the English ones.

Some cases must stay as they are. A negative code without a text of its own falls to the default branch in either language, and RunProgram then still shows the message with an empty argument. A broker without a converter reports code page 936 and therefore keeps the Chinese texts. The name is still looked up only when there is a text to put it in, so an unknown code causes no extra query.

One thing lies outside these lines. ShowMsg takes a code page that defaults to 936, and neither call passes one. Since the new sentences are ASCII, that default probably makes no difference to them, but the wording that the catalogue holds for code 000032 comes from the work centre and still has to be checked on an English client. If it is Chinese there, that is a matter for the catalogue and not for the argument built here.

A test should configure a converter with UI code page "437", let the work centre return -5, and check that the shown message contains the English sentence with the English name in place of "%s", while RunProgram still returns -5. Going through -1 to -7 the same way guards against a wording placed under the wrong code. A second case should make the lookup service throw in Calculate and expect the English request. The same two cases with page "936" should pin the Chinese texts, so that the default client is covered too.

@@ -38,18 +38,38 @@
     return {};
 }
 
-// The texts RunProgram shows for the work centre's negative return codes.
-QString RunProgramText(int code)
+// Whether the client reads English (code page 437). Program names and the broker's own texts follow it.
+bool IsEnglishClient(const TBrokers& brokers)
+{
+    return brokers.ClientCodePage() == QLatin1String("437");
+}
+
+// The texts RunProgram shows for the work centre's negative return codes, in English or in Chinese (GB).
+QString RunProgramText(int code, bool english)
 {
     // The "%s" in each text is replaced with the program's name in RunProgram.
     switch (code) {
-    case -1: return QStringLiteral("[%s]作业程序文档不存在!");
-    case -2: return QStringLiteral("[%s]作业程序文档装入失败!");
-    case -3: return QStringLiteral("[%s]作业程序启动时无法录入公用元件!");
-    case -4: return QStringLiteral("[%s]作业程序启动时取作业权限错误!");
-    case -5: return QStringLiteral("[%s]作业程序无运行作业权限!");
-    case -6: return QStringLiteral("[%s]作业程序起始化错误!");
-    case -7: return QStringLiteral("[%s]作业程序发生不可预知的错误!");
+    case -1:
+        return english ? QStringLiteral("[%s] The program file does not exist!")
+                       : QStringLiteral("[%s]作业程序文档不存在!");
+    case -2:
+        return english ? QStringLiteral("[%s] The program file could not be loaded!")
+                       : QStringLiteral("[%s]作业程序文档装入失败!");
+    case -3:
+        return english ? QStringLiteral("[%s] The program could not load the shared components!")
+                       : QStringLiteral("[%s]作业程序启动时无法录入公用元件!");
+    case -4:
+        return english ? QStringLiteral("[%s] The rights for this program could not be read!")
+                       : QStringLiteral("[%s]作业程序启动时取作业权限错误!");
+    case -5:
+        return english ? QStringLiteral("[%s] You have no right to run this program!")
+                       : QStringLiteral("[%s]作业程序无运行作业权限!");
+    case -6:
+        return english ? QStringLiteral("[%s] The program could not be initialised!")
+                       : QStringLiteral("[%s]作业程序起始化错误!");
+    case -7:
+        return english ? QStringLiteral("[%s] An unexpected error occurred in the program!")
+                       : QStringLiteral("[%s]作业程序发生不可预知的错误!");
     default: return {};
     }
 }
@@ -81,7 +101,8 @@
     return Converter ? Converter->DisplayKind() : 0;
 }
 
-// The module's own texts are GB; a Big5 interface reads them converted by the table converter.
+// The module's own Chinese texts are GB; a Big5 interface reads them converted by the table converter.
+// Its English texts are plain ASCII, which both conversions hand back unchanged.
 QString TBrokers::convertMessage(const QString& text) const
 {
     switch (conversionMode()) {
@@ -155,7 +176,7 @@
     ProgramKind = kind == QLatin1String("W") ? 1 : kind == QLatin1String("E") ? 2 : kind == QLatin1String("Z") ? 3 : 0;
     // On an English client, element 9 replaces the name, but only when the answer has that
     // element.
-    if (e.size() > 9 && ClientCodePage() == QLatin1String("437"))
+    if (e.size() > 9 && IsEnglishClient(*this))
         ProgramName = at(9);
 }
 
@@ -320,7 +341,9 @@
         throw;
     } catch (const std::exception& e) {
         LogSwallowed("Calculate", e);
-        ShowMsg(QStringLiteral("E"), QStringLiteral("000032"), {convertMessage(QStringLiteral("请更新F2WindowC.dll"))});
+        const QString text = IsEnglishClient(*this) ? QStringLiteral("Please update F2WindowC.dll")
+                                                    : QStringLiteral("请更新F2WindowC.dll");
+        ShowMsg(QStringLiteral("E"), QStringLiteral("000032"), {convertMessage(text)});
         return {};
     }
 }
@@ -377,7 +400,7 @@
     result = args.value(4);
     if (showErrors && code < 0) {
         // A code without a text of its own still tells the user that the start failed.
-        QString text = RunProgramText(code);
+        QString text = RunProgramText(code, IsEnglishClient(*this));
         if (!text.isEmpty())
             text = convertMessage(text).replace(QLatin1String("%s"), convertMessage(GetProgramName(program)));
         ShowMsg(QStringLiteral("E"), QStringLiteral("000032"), {text});
@@ -429,7 +452,7 @@
         const QVariantList row = VarArrayElements(rows[0]);
         // An English client reads MB011 and every other client reads MB002. When no row comes
         // back, the program id itself is returned.
-        const int column = ClientCodePage() == QLatin1String("437") ? 1 : 0;
+        const int column = IsEnglishClient(*this) ? 1 : 0;
         if (column < row.size())
             name = VarToStr(row[column]);
     }
